The headless dump tests check the dump file mostly by searching for a piece of text at its start. The eof, exit and busy checks look only at the label, so a dump with a missing row, a short row or wrong attributes would still pass. The check after the eof end would also miss a second dump under any label but exit. The file should be held to whole dumps of the right size with exactly the expected labels. For the one, eof and exit dumps, every cell should be checked too, because scripted runs are judged by these dumps.

A dump is a small format with a fixed shape: a line with the label, one text row per screen row, the line "--- attr", one attribute row per screen row, and "=== end". HeadlessDump.Format pins that shape exactly for a 2 by 3 screen. The tests on the HeadlessRun fixture, which look at the file a run really writes, compare only fragments of it. That gap between the two groups of tests is what I want to close.

The weakest checks are those for the labels eof, exit and busy. Each calls rfind with position 0, so it asks only whether the file begins with, for example, "=== dump eof\n". Everything after that newline is free. If the eof dump stopped after its first line, or lost the attribute half, the result of rfind would still be 0 and the test would pass.

The test for the label one does more. It looks at the first two characters of row 0, counts the newlines, finds "--- attr\n1e07" and checks the last line. That covers the overall shape, but just two text cells and two attribute bytes of the page. On a screen of 25 rows and 80 columns the newline count is 53, and it stays 53 if a row is 79 cells wide or if an attribute further down is wrong.

The checks against a second dump have a narrower hole. After the eof end, the test calls HeadlessDumpAtExit and searches for "=== dump exit". If that call wrote another dump labelled eof, the search would return npos and the test would pass, although its comment says that there is no second dump. What the test means is that the list of labels is exactly eof, so I want to compare that list.

One remedy is to add more find calls to each test. I decide against it, because each call needs its own reasoning about offsets, and none of them says that nothing else is in the file. Another remedy is to build the expected text with FormatScreenDump from g_screen.cells and compare strings. That is short, but the expectation would then come from the function under test and from the live buffer, and a mismatch would print two texts of 53 lines each.

So I prefer to read the text back into a ParsedDump, with its label, its glyphs by row and column, and its attributes by row and column. ParseDumps is given the size the dump must have and accepts a text only if it consists of whole dumps, with nothing before, between or after them. It returns an AssertionResult, so a failed expectation names the line and shows what was found there. The tests can then speak of cells instead of byte offsets.

The width of a text row needs care. Glyphs outside ASCII take several bytes in UTF-8, as the box corner and the face in the Format test do, so the byte length of a row is not its number of cells. SplitGlyphs starts a new glyph at each byte that is not of the form 10xxxxxx, which makes the row "A\u2554 " three glyphs. Attribute rows are plain hex digits, so their length must be exactly twice the number of columns, and only lower-case digits are accepted.

The end of the text is the other delicate point. std::getline also delivers a last line that lacks its newline, which would let a cut-off "=== end" pass as complete. The reader therefore treats a line that ends at eof as no line at all. If characters are left over after the last whole dump, it refuses the text. An empty text is valid and gives an empty list, which agrees with the fixture's Dumps returning "" before anything is written.

Take an eof dump whose first text row has 79 cells instead of 80. Under the present lines, rfind returns 0 and the check is satisfied. With the reader, SplitGlyphs gives 79 glyphs for line 2, ParseDumps fails with a message that begins "line 2: wanted a text row", and the list of labels stays empty. The test then stops at the comparison of labels, before it indexes the first dump.

Now take a dump named one that is correct except that column 5 of attribute row 0 holds 17 instead of 07. The present test finds "--- attr\n1e07", counts the right number of newlines and passes. The new check expects row 0 to be 1E followed by 07 in every other column, so the comparison of that attribute row fails and names row 0. One comparison per row keeps the output readable, where one per cell could print thousands of lines.

The cell check needs something on the screen that cannot be mistaken for an untouched page. SetUp clears the page with attribute 07, so each test states only the run of cells that it writes and expects blanks on 07 everywhere else. The eof test gets three cells in row 1 from column 2, and the exit test gets the bottom right cell. A shifted row, swapped coordinates or a lost last column would show up in one of them.

For the exit dump I call ScreenFlush after writing the corner cell. In the eof case the program is inside a key wait when the dump is taken, and the screen header says that the visible page is drawn at such a wait. HeadlessDumpAtExit is called without one. The dump probably reads the cell buffer directly, so the flush should make no difference there, but with it the test does not rest on that detail. For busy I check the size and the label only, since that test is about timing.

A strict reader is useful only if it really is strict, so it gets a test of its own. That test feeds it noise before and after a dump, a missing final newline, a missing end line, a short text row, a row too many, a missing attribute line, a short attribute row and upper-case digits, and each must be refused. Two good dumps in a row must give two labels. The Format test also reads its own result back, which ties the reader to the exact text asserted just above.

No existing check is lost. The prefix with the Y, the newline count, the start of the attributes and the last line of the dump named one all follow from the size check plus the cell check. The exit test now compares the file before and after the second call, which covers a second dump under any label. The tests with an empty Dumps result stay as they are. The file also gains an include of vector, since the reader leans on std::vector throughout.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/keys.h"
 
@@ -97,6 +98,74 @@
   EXPECT_TRUE(t.empty());
 }
 
+// One dump read back from its text.
+struct ParsedDump {
+  std::string label;
+  std::vector<std::vector<std::string>> glyphs;  // by row, then column, each glyph in UTF-8
+  std::vector<std::vector<int>> attrs;           // by row, then column
+};
+
+// The characters of a text row, each as a UTF-8 string of its own.
+std::vector<std::string> SplitGlyphs(const std::string& row) {
+  std::vector<std::string> glyphs;
+  for (char c : row) {
+    // A byte 10xxxxxx continues the character before it; any other byte starts a new one.
+    if ((c & 0xC0) != 0x80 || glyphs.empty()) glyphs.emplace_back();
+    glyphs.back() += c;
+  }
+  return glyphs;
+}
+
+// Reads text as whole dumps of rows x cols cells, with nothing before, between or after them. A
+// failure names the line, counted from 1.
+::testing::AssertionResult ParseDumps(const std::string& text, int rows, int cols,
+                                      std::vector<ParsedDump>* out) {
+  out->clear();
+  std::istringstream in(text);
+  std::string line;
+  int number = 0;
+  // A last line without its newline is cut short, so it does not count as a line.
+  auto next = [&] {
+    ++number;
+    line.clear();
+    return std::getline(in, line) && !in.eof();
+  };
+  auto bad = [&](const char* wanted) {
+    return ::testing::AssertionFailure()
+           << "line " << number << ": wanted " << wanted << ", got \"" << line << "\"";
+  };
+  const std::string head = "=== dump ";
+  while (next()) {
+    if (line.rfind(head, 0) != 0) return bad("a dump line");
+    ParsedDump d;
+    d.label = line.substr(head.size());
+    for (int r = 0; r < rows; ++r) {
+      if (!next() || static_cast<int>(SplitGlyphs(line).size()) != cols) return bad("a text row");
+      d.glyphs.push_back(SplitGlyphs(line));
+    }
+    if (!next() || line != "--- attr") return bad("the attribute line");
+    for (int r = 0; r < rows; ++r) {
+      if (!next() || static_cast<int>(line.size()) != 2 * cols ||
+          line.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return bad("an attribute row");
+      }
+      std::vector<int> attrs;
+      for (int c = 0; c < cols; ++c) attrs.push_back(std::stoi(line.substr(2 * c, 2), nullptr, 16));
+      d.attrs.push_back(attrs);
+    }
+    if (!next() || line != "=== end") return bad("the end line");
+    out->push_back(d);
+  }
+  if (!line.empty()) return bad("a whole line");
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> Labels(const std::vector<ParsedDump>& dumps) {
+  std::vector<std::string> labels;
+  for (const ParsedDump& d : dumps) labels.push_back(d.label);
+  return labels;
+}
+
 TEST(HeadlessDump, Format) {
   // Cells run row by row as character and attribute. Character 0 prints as a blank, C9 and 01 as
   // their code page 437 glyphs, and blanks at the end of a row are kept. Attributes are two
@@ -110,6 +179,37 @@
             "071e70\n"
             "ff004f\n"
             "=== end\n");
+  // The reader gets the same cells back, a glyph of several bytes as one cell.
+  std::vector<ParsedDump> dumps;
+  ASSERT_TRUE(ParseDumps(FormatScreenDump("start", cells, 2, 3), 2, 3, &dumps));
+  ASSERT_EQ(Labels(dumps), std::vector<std::string>{"start"});
+  EXPECT_EQ(dumps[0].glyphs[0], (std::vector<std::string>{"A", "\u2554", " "}));
+  EXPECT_EQ(dumps[0].glyphs[1], (std::vector<std::string>{"z", "\u263A", " "}));
+  EXPECT_EQ(dumps[0].attrs[0], (std::vector<int>{0x07, 0x1E, 0x70}));
+  EXPECT_EQ(dumps[0].attrs[1], (std::vector<int>{0xFF, 0x00, 0x4F}));
+}
+
+TEST(HeadlessDump, TheReaderTakesWholeDumpsOnly) {
+  const std::string good = "=== dump a\nxy\n--- attr\n071e\n=== end\n";
+  std::vector<ParsedDump> dumps;
+  EXPECT_TRUE(ParseDumps("", 1, 2, &dumps));
+  EXPECT_TRUE(dumps.empty());
+  EXPECT_TRUE(ParseDumps(good + good, 1, 2, &dumps));
+  EXPECT_EQ(Labels(dumps), (std::vector<std::string>{"a", "a"}));
+  const std::string refused[] = {
+      "noise\n" + good,
+      good + "noise",
+      good.substr(0, good.size() - 1),                  // the last newline missing
+      "=== dump a\nxy\n--- attr\n071e\n",               // no end line
+      "=== dump a\nx\n--- attr\n071e\n=== end\n",       // a short text row
+      "=== dump a\nxy\nxy\n--- attr\n071e\n=== end\n",  // a text row too many
+      "=== dump a\nxy\n071e\n=== end\n",                // no attribute line
+      "=== dump a\nxy\n--- attr\n07\n=== end\n",        // a short attribute row
+      "=== dump a\nxy\n--- attr\n071E\n=== end\n",      // an upper-case digit
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParseDumps(text, 1, 2, &dumps)) << text;
+  }
 }
 
 // Thrown in place of ending the process, so that a test can catch the exit status.
@@ -156,6 +256,27 @@
     s << f.rdbuf();
     return s.str();
   }
+  // The dumps written so far. The test fails when the file holds anything but whole dumps of the
+  // screen's size.
+  std::vector<ParsedDump> ReadDumps() {
+    std::vector<ParsedDump> dumps;
+    EXPECT_TRUE(ParseDumps(Dumps(), g_screen.rows, g_screen.cols, &dumps));
+    return dumps;
+  }
+  // Checks every cell of a dump: count cells from (row, col) on hold the glyph and the attribute,
+  // all others are as SetUp cleared them.
+  void ExpectCells(const ParsedDump& d, int row, int col, int count, const char* glyph, int attr) {
+    for (int r = 0; r < g_screen.rows; ++r) {
+      std::vector<std::string> glyphs(g_screen.cols, " ");
+      std::vector<int> attrs(g_screen.cols, 0x07);
+      for (int c = col; r == row && c < col + count; ++c) {
+        glyphs[c] = glyph;
+        attrs[c] = attr;
+      }
+      EXPECT_EQ(d.glyphs[r], glyphs) << d.label << ", row " << r;
+      EXPECT_EQ(d.attrs[r], attrs) << d.label << ", row " << r;
+    }
+  }
   void Run(const char* script) {
     std::vector<ScriptToken> t;
     std::string error;
@@ -175,20 +296,16 @@
   // wait.
   PutCells(0, 0, 'Y', 1, 0x1E);
   EXPECT_EQ(WaitForKey(), 'b');
-  std::string d = Dumps();
-  // Searching backwards from position 0 can match only there, so this is a test for the prefix.
-  ASSERT_EQ(d.rfind("=== dump one\nY ", 0), 0u) << d;
-  // 25 text rows of 80 cells, the attribute rows, the end line.
-  int lines = 0;
-  for (char c : d) lines += c == '\n';
-  EXPECT_EQ(lines, 1 + g_screen.rows + 1 + g_screen.rows + 1);
-  EXPECT_NE(d.find("--- attr\n1e07"), std::string::npos);
-  EXPECT_EQ(d.substr(d.size() - 8), "=== end\n");
+  std::vector<ParsedDump> dumps = ReadDumps();
+  ASSERT_EQ(Labels(dumps), std::vector<std::string>{"one"});
+  ExpectCells(dumps[0], 0, 0, 1, "Y", 0x1E);
 }
 
 TEST_F(HeadlessRun, UsedUpScriptDumpsEofAndEndsWith124) {
   Run("a_key");
   EXPECT_EQ(WaitForKey(), 'a');
+  // Written after the last key, so the eof dump has to show the screen as it is at the end.
+  PutCells(1, 2, 'Z', 3, 0x4F);
   int status = 0;
   try {
     // With the script used up, this wait writes the eof dump and calls the hook, whose throw
@@ -198,19 +315,26 @@
     status = e.status;
   }
   EXPECT_EQ(status, 124);
-  EXPECT_EQ(Dumps().rfind("=== dump eof\n", 0), 0u);
-  HeadlessDumpAtExit();  // no second dump after the eof end
-  EXPECT_EQ(Dumps().find("=== dump exit"), std::string::npos);
+  std::vector<ParsedDump> dumps = ReadDumps();
+  ASSERT_EQ(Labels(dumps), std::vector<std::string>{"eof"});
+  ExpectCells(dumps[0], 1, 2, 3, "Z", 0x4F);
+  HeadlessDumpAtExit();  // no second dump after the eof end, whatever its label
+  EXPECT_EQ(Labels(ReadDumps()), std::vector<std::string>{"eof"});
 }
 
 TEST_F(HeadlessRun, ExitDumpOnce) {
   Run("");
+  // The far corner: the last cell of the text rows and of the attribute rows.
+  PutCells(g_screen.rows - 1, g_screen.cols - 1, 'E', 1, 0x70);
+  ScreenFlush();  // no key wait comes before this dump to draw the page
   HeadlessDumpAtExit();
+  std::vector<ParsedDump> dumps = ReadDumps();
+  ASSERT_EQ(Labels(dumps), std::vector<std::string>{"exit"});
+  ExpectCells(dumps[0], g_screen.rows - 1, g_screen.cols - 1, 1, "E", 0x70);
+  // The second call leaves the file as it is.
+  const std::string first = Dumps();
   HeadlessDumpAtExit();
-  std::string d = Dumps();
-  EXPECT_EQ(d.rfind("=== dump exit\n", 0), 0u);
-  // Starting at 5 skips the marker at position 0, so a hit would be a second dump.
-  EXPECT_EQ(d.find("=== dump exit", 5), std::string::npos);
+  EXPECT_EQ(Dumps(), first);
 }
 
 TEST_F(HeadlessRun, ThePollLoopOfAProgramThatNeverWaitsCannotHang) {
@@ -247,7 +371,7 @@
   EXPECT_EQ(Dumps(), "");
   EXPECT_FALSE(PollKey());
   HeadlessPassPoint();
-  EXPECT_EQ(Dumps().rfind("=== dump busy\n", 0), 0u);
+  EXPECT_EQ(Labels(ReadDumps()), std::vector<std::string>{"busy"});
   EXPECT_EQ(PollKey(), 'b');
   // Two points used up the wait; the third wrote the dump and released the key without moving the
   // clock.
